The program icon is hard to make out on a dark desktop. Its tile is a flat, almost black red that runs right to the edge, so on a dark menu, panel or title bar the rounded shape disappears and the figures seem to float. Give the tile a narrow, warm rim along its whole edge, brighter at the top and darker towards the bottom, as if lit from above. The rim should be even round the corners and unbroken, also where the ball's glow reaches it. The icon's outline, its sizes and the placing of the figures should stay as they are.

The tile is one call to FillRoundedSquare with Rgb(44, 0, 0), and nothing marks where it ends. That red is so dark that it has almost no contrast against a dark panel. On a light background the shape reads well, but on a dark one only the sprites and the glow stand out. The need follows from the colour itself. The same art serves the window's icon at 64 pixels and the desktop icons, so the weakness shows wherever the surroundings are dark.

The simplest remedy would be a brighter tile, but the header comment says that the tile is the play field's dark red, and that link to the game is worth keeping. A rim leaves the field colour alone and puts the contrast where it is missing, at the boundary. Image::Outline is no help, because it colours transparent pixels beside opaque ones. It would therefore grow the silhouette, and along the straight sides, where the tile already touches the canvas edge, it would have nothing to colour.

The rim therefore has to lie inside the existing shape. The corner test computes dx and dy as distances from the nearest corner centre, clamped at zero, and accepts a pixel when dx * dx + dy * dy <= r * r. If I keep the same centres and compare with a radius reduced by an inset, I get a smaller rounded square whose corners are concentric with the outer ones. On a straight side one of the two distances is zero, so the same comparison simply becomes a distance from the edge. One test thus describes both boundaries, and the band between them is equally wide on the sides and in the corners.

That test currently stands in two places: in FillRoundedSquare and again in the clipping loop at the end of Design, where the radius 18 is repeated as a local constant. The rim would need it twice more. I move it into InRoundedSquare with an inset parameter, and I name the radius kCorner, so that the fill, the rim and the clip cannot drift apart. With an inset of 0 the arithmetic is the same as today, so the silhouette does not move by a pixel.

For the width I take 4 design pixels. Sprites are drawn with kPixel equal to 2, so this is two sprite pixels and matches the look of the rest. At size 64 the design is halved and the rim covers 2 pixels. At 48 it comes to 1.5 pixels, which area averaging probably turns into one solid pixel and one blended pixel. A rim of 2 would shrink to less than one pixel at 48 and look washed out there, just where the icon needs it most.

The order of drawing matters. The glow is a disc at (92, 96) with radius 30, so it reaches down to y = 126, while the rim occupies rows 124 to 127 at the bottom. If the rim were drawn together with the tile, the glow would paint over part of it and leave a dull gap below the ball. I draw it after the last Paste and before the clip. It then hides only the lowest edge of the glow, which is an acceptable loss.

The sprites themselves should not be touched. The hero is pasted at (14, 30), and the ball is a 48 x 48 crop at (68, 72), so it ends at x = 115 and y = 119. Even its far corner pixel gives dx = 5.5 and dy = 9.5, a squared distance of 120.5, well under the inner limit of 14 * 14 = 196. The girder probably keeps a similar margin, but its position still has to be checked against the same limit.

Some pixels make the effect concrete. At (0, 64) the design today holds the plain tile colour (44, 0, 0). With the rim it holds the mix of the two rim colours at t = 64.5 / 128, roughly (156, 64, 30). At (92, 124), inside the glow today, dy is 14.5 and its square, 210.25, exceeds 196, so the pixel becomes rim, about (114, 34, 17). One row higher, dy is 13.5, the square is 182.25, and the glow stays.

The corners behave the same way. Pixel (5, 5) has dx = dy = 12.5, a sum of 312.5, which is within 18 * 18 = 324 but beyond 196, so it becomes rim. Pixel (4, 4) gives 364.5 and stays transparent, as it is now. The colour depends only on the row, so Mix is needed once per row, and both end colours are opaque, so the rim should add no translucent pixels.

A test should pin down that the transparent pixels at size 128 are exactly those of the present icon, that the outermost opaque pixel on each side has a rim colour, and that the top is brighter than the bottom. It should also look at the bottom edge below the ball, because a wrong drawing order would show there. The signature of AppIcon stays the same, so its callers need no change; they receive the same dimensions with a different border. The header comment should mention the rim, since it describes what the icon shows.

@@ -2,8 +2,8 @@
 // the window.
 //
 // Owns: AppIcon: the hero hanging from a girder above a burning ball, on a
-// rounded tile of the play field's dark red, drawn from the game's own
-// sprite sheets; and the smaller sizes by area averaging.
+// rounded tile of the play field's dark red with a lit rim, drawn from the
+// game's own sprite sheets; and the smaller sizes by area averaging.
 // Needs: the player, tile and ball sheets (player.cpp, tiles.cpp,
 // balls.cpp), image.h.
 #include <algorithm>
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kDesign = 128;  // the icon is composed at this size
+constexpr int kCorner = 18;   // radius of the tile's corners
+
+// The rim sets the dark tile off from a dark desktop. It is lit from above:
+// its colour runs from kRimTop down to kRimBottom.
+constexpr int kRim = 4;  // width; still more than a pixel at size 48
+constexpr Rgba kRimTop = Rgb(200, 96, 44);
+constexpr Rgba kRimBottom = Rgb(112, 32, 16);
 
 Image Cell(const Image& sheet, int cell) {
   const int columns = sheet.width() / kCell;
@@ -22,19 +29,38 @@
                     kCell);
 }
 
+// True if the centre of pixel (x, y) lies in the rounded square of the given
+// size and corner radius r, drawn in by inset (less than r) on every side.
+// The corners of all insets share their centres, so the band between two of
+// them is equally wide all the way round.
+bool InRoundedSquare(int x, int y, int size, float r, float inset) {
+  const float dx = std::max({r - x - 0.5f, x + 0.5f - (size - r), 0.0f});
+  const float dy = std::max({r - y - 0.5f, y + 0.5f - (size - r), 0.0f});
+  const float reach = r - inset;
+  return dx * dx + dy * dy <= reach * reach;
+}
+
 // A rounded square: corners cut on a circle of radius r.
 void FillRoundedSquare(Image& img, int size, float r, Rgba c) {
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float dx = std::max({r - x - 0.5f, x + 0.5f - (size - r), 0.0f});
-      const float dy = std::max({r - y - 0.5f, y + 0.5f - (size - r), 0.0f});
-      if (dx * dx + dy * dy <= r * r) img.Set(x, y, c);
-    }
+    for (int x = 0; x < size; ++x)
+      if (InRoundedSquare(x, y, size, r, 0)) img.Set(x, y, c);
+}
+
+// The rim of that square: a band kRim wide just inside its edge.
+void DrawRim(Image& img, int size, float r) {
+  for (int y = 0; y < size; ++y) {
+    const Rgba c = Mix(kRimTop, kRimBottom, (y + 0.5f) / size);
+    for (int x = 0; x < size; ++x)
+      if (InRoundedSquare(x, y, size, r, 0) &&
+          !InRoundedSquare(x, y, size, r, kRim))
+        img.Set(x, y, c);
+  }
 }
 
 Image Design() {
   Image icon(kDesign, kDesign);
-  FillRoundedSquare(icon, kDesign, 18, Rgb(44, 0, 0));
+  FillRoundedSquare(icon, kDesign, kCorner, Rgb(44, 0, 0));
   // A warm glow behind the ball.
   icon.SmoothDisc(92, 96, 30, Rgb(90, 14, 6));
   // The girder he hangs from: the top-floor tile, cut to a band.
@@ -48,15 +74,14 @@
   icon.Paste(Cell(PlayerSheet(), 0), 14, 30);
   // A burning ball rolling below him.
   icon.Paste(Cell(BallSheet(), 0).Crop(8, 8, 48, 48), 68, 72);
+  // The rim comes after the art, or the glow would break it at the bottom.
+  DrawRim(icon, kDesign, kCorner);
   // Nothing may spill past the rounded corners.
   Image clipped(kDesign, kDesign);
   for (int y = 0; y < kDesign; ++y)
-    for (int x = 0; x < kDesign; ++x) {
-      const float r = 18;
-      const float dx = std::max({r - x - 0.5f, x + 0.5f - (kDesign - r), 0.0f});
-      const float dy = std::max({r - y - 0.5f, y + 0.5f - (kDesign - r), 0.0f});
-      if (dx * dx + dy * dy <= r * r) clipped.Set(x, y, icon.Get(x, y));
-    }
+    for (int x = 0; x < kDesign; ++x)
+      if (InRoundedSquare(x, y, kDesign, kCorner, 0))
+        clipped.Set(x, y, icon.Get(x, y));
   return clipped;
 }
 
